Let the user step through the frames in the traffic log from the keyboard. Sent and received frames are separated by banners, accounts and, at times, explanations, so finding the previous frame means scrolling by eye, and the next reply pulls the view back to the end. With the focus in the log, Alt+Up should select the nearest frame line above and Alt+Down the nearest one below, with the line brought into view. A frame reached this way should stay put while replies arrive. Alt+Down past the newest frame should return to the end of the log, and Alt+Up past the oldest should change nothing.

The log mixes several kinds of line, and the colour tells them apart. Blue is a frame sent and green is a block received, while banners, accounts and explanations have other colours. Someone comparing a request with its reply cares mostly about the blue and green lines, but the constructor sets up the popup menu and offers no way to move between them. The text widget's own keys know about characters, lines and pages, not about frames.

Scrolling by hand has a second cost. `ScrollLogToEnd` moves the caret to the end and makes it visible unless there is a selection, and the window's port code calls it too. A user who merely places the caret on an old frame therefore loses the position at the next call. That existing exception for a selection is what I want to build on: if going to a frame selects its whole line, `ScrollLogToEnd` already leaves it alone, and I need no separate "paused" state. I expect the append path to keep a selection as well, since the class promises that a selection in the log stays.

To recognise a frame line I look at the colour of its first text fragment. Matching prefixes such as "TX:" or "Rx:" would be the obvious alternative, but it would tie the widget to the wording of the lines, and there are already two spellings for transmissions. The colour is chosen by the caller through `LogColour`, so it is the more direct statement of what a line is. `FormatOf` builds its `QColor` from `ColourRgb` inline; I move that into `ColourOf`, so that the format and the comparison use the same value. `FormatOf` still returns the same format. An empty line has no fragment, so it has to be rejected before its format is read.

The search begins at the start of the selection when going up and at its end when going down, and then walks block by block. A selected line has already been reached, so the walk begins at its neighbour. Without a selection, going up must consider the caret's own line first: a frame may be the very last line of the log, with the caret resting at its end, and skipping it would miss the newest frame. Going down always begins at the next line. Otherwise, returning to the end and pressing Alt+Down again would select that last line once more, and the user would alternate between the two.

Take a log of five lines: a black banner, a blue request, a green reply, a red account line and an empty last line, with the caret on the empty line and nothing selected. Today Alt+Up has no handler of the log's own, so it selects no frame. With the change, the empty line and the red line are passed over and the green reply is selected. A second Alt+Up selects the blue request. A third meets only the banner and then runs out of lines, so the request stays selected.

From the request, Alt+Down selects the reply again. One more Alt+Down finds the red line and the empty line, then no block at all. In that case I call `moveCursor` with `QTextCursor::End`, which also drops the selection, and `ensureCursorVisible`. From then on `ScrollLogToEnd` works as usual, because nothing is selected. This gives the user a way back to following the traffic with the same key, whereas doing nothing there would leave the view held until they cleared the selection themselves.

After selecting a line I call `centerCursor` rather than only making the caret visible. A long frame wraps over several visual lines, and the account that belongs to it comes below. A caret that is just visible at the edge of the view would often show the frame without its context.

The keys are two `QShortcut` objects owned by the log, with `Qt::WidgetShortcut` as their context, so they act only while the log itself has the focus. Alt with an arrow probably does nothing in the text control today, at least away from macOS. Whether the main window gives the same combination to something else still has to be checked, since Qt would then report the key as ambiguous. I leave the popup menu as it is, because its items and their visibility follow rules of their own.

The helpers need only the public interface of `QPlainTextEdit`, so they can be free functions beside `FormatOf`, and the class declaration does not change. The walk looks at each line at most once per key press, which is cheap for a view that is kept bounded. If a selected frame is among the oldest lines that are dropped, its selection probably collapses and the log follows the end again, which seems acceptable.

A test should build the five-line log above, trigger both shortcuts and check the selected text after each step, including the unchanged selection above the oldest frame and the caret at the end below the newest. It should also cover a log whose last line is a frame, where Alt+Up selects that line first and Alt+Down from the end selects nothing. A final case should append a line while an older frame is selected and check that the selection is still the same text.

@@ -3,7 +3,7 @@
  * its length by dropping the oldest lines and mirrors each appended text into a session capture
  * file. Every append goes through AppendText, which inserts, restores a selection, trims, follows
  * the end and captures, in that order. Accounts are appended in red, optionally with a purple
- * explanation under each line.
+ * explanation under each line. Alt+Up and Alt+Down select the previous and the next frame line.
  */
 #include "traffic/ui/traffic_log.h"
 
@@ -11,8 +11,10 @@
 
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
@@ -33,11 +35,58 @@
 // The explanation's colour: apart from the account's red and the frames' blue and green.
 constexpr QColor kExplanationColour(128, 0, 128);
 
+QColor ColourOf(LogColour colour) {
+    const LogRgb rgb = ColourRgb(colour);
+    return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
 QTextCharFormat FormatOf(LogColour colour) {
-    const LogRgb rgb = ColourRgb(colour);
     QTextCharFormat format;
-    format.setForeground(QColor(rgb.red, rgb.green, rgb.blue));
+    format.setForeground(ColourOf(colour));
     return format;
+}
+
+// Whether the line starts in the blue of a frame sent or the green of a block received; banners,
+// accounts and explanations have other colours, and an empty line has none.
+bool IsFrameLine(const QTextBlock& block) {
+    const QTextBlock::iterator first = block.begin();
+    if (first.atEnd()) return false;
+    const QColor colour = first.fragment().charFormat().foreground().color();
+    return colour == ColourOf(LogColour::Blue) || colour == ColourOf(LogColour::Green);
+}
+
+// Selects the nearest frame line above or below the caret or selection. It is selected, not just
+// given the caret, because the log does not scroll away from a selection.
+void SelectFrameLine(QPlainTextEdit* log, bool down) {
+    const QTextCursor caret = log->textCursor();
+    QTextBlock block = log->document()->findBlock(down ? caret.selectionEnd() : caret.selectionStart());
+    // Going up without a selection, the caret's own line counts too: the newest frame may be the
+    // last line, with the caret at its end.
+    if (down || caret.hasSelection()) block = down ? block.next() : block.previous();
+    while (block.isValid() && !IsFrameLine(block)) block = down ? block.next() : block.previous();
+    if (!block.isValid()) {
+        // Past the newest frame the log follows its end again; past the oldest nothing moves.
+        if (down) {
+            log->moveCursor(QTextCursor::End);
+            log->ensureCursorVisible();
+        }
+        return;
+    }
+    QTextCursor line(block);
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    log->setTextCursor(line);
+    // Centred, so that the lines around the frame show as well.
+    log->centerCursor();
+}
+
+// Alt+Up and Alt+Down go from frame to frame while the log itself has the focus.
+void ConnectFrameKeys(QPlainTextEdit* log) {
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), log);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, log,
+                         [log, key] { SelectFrameLine(log, key == Qt::Key_Down); });
+    }
 }
 
 QString ChooseLogFile(QWidget* parent, const QString& proposedName) {
@@ -68,6 +117,7 @@
         formats_[static_cast<std::size_t>(colour)] = FormatOf(colour);
     explanationFormat_.setForeground(kExplanationColour);
     BuildPopupMenu();
+    ConnectFrameKeys(this);
 }
 
 TrafficLog::~TrafficLog() = default;
@@ -90,7 +140,8 @@
 void TrafficLog::SetExplaining(bool on) { X1->setChecked(on); }
 
 void TrafficLog::ScrollLogToEnd() {
-    // Replies arrive while the user types elsewhere or reads a selection here.
+    // Replies arrive while the user types elsewhere or reads a selection here; a frame reached
+    // with Alt+Up or Alt+Down is such a selection.
     if (textCursor().hasSelection()) return;
     moveCursor(QTextCursor::End);
     ensureCursorVisible();
